When SDL refuses the full-screen mode, the game ends, both at start-up and when the display is reopened with full screen on, even if the same picture would open in a window. Fall back to a window in both cases, with a message on stderr. At start-up the window should have the height the caller asked for. Start-up should also retry a refused mode in system memory, as reopening does.

Two places set the display mode, and they recover from a refusal differently. `open_video` calls `set_video_mode` once with the flags it has settled on and treats a null `screen` as fatal. `reopen_video` makes a second attempt with `flags & SDL_FULLSCREEN`, which drops the request for video memory but keeps full screen. Neither tries without `SDL_FULLSCREEN`. If the full-screen part is what SDL refuses, the second attempt in `reopen_video` fails for the same reason as the first. The settings code calls `reopen_video`, so a player who turns full screen on could lose a running game over a mode that the desktop does not offer.

Both functions need the same order of attempts, so I put it in one static helper, `open_mode_or_window`. It tries the mode as requested and then in system memory. If full screen was requested and both attempts failed, it calls itself once more without `SDL_FULLSCREEN`. That second pass cannot recurse again, because the flag is gone. Copying a window attempt into each function would be shorter at first, but the two already differ, and copies would let them drift further. Clearing the flag before the first attempt is no option either, because a display that accepts full screen must still get it.

The height needs care. At start-up `screen_height` has probably been made equal to the width if a square display is being taken over, and that reasoning does not hold for a window. The helper therefore receives the window's height separately: `open_video` passes its own `height` argument. `reopen_video` passes the current `screen_height`, because the off-screen layers already exist and the display should keep their size. The helper goes through `set_video_mode`, which with a non-zero depth makes a single SDL call and stores that same depth again, so reopening with `mode_depth` keeps the depth of the first mode.

Take a 1600 by 1200 game with full screen on, at depth 32, on a display whose largest mode is 1280 by 1024. At present `set_video_mode` returns null and start-up goes straight to the "Couldn't set 1600x1200x32 video mode" message. With the helper, both full-screen attempts fail, a line on stderr gives SDL's reason, and a 1600 by 1200 window is tried. For a 240 by 320 game whose full-screen height was changed to 240, a refusal now leads to a 240 by 320 window, and `screen_height` is 320 before the failure check runs.

If the window fails too, the helper returns null and the existing failure handling still applies, with the window's size in its message. The caller's `full_screen` value is not changed, so a later reopening with full screen on tries it again. A test should pin down that a windowed opening keeps its size and never prints the fallback message. With a display that refuses full screen, it should also check that `screen` is set without `SDL_FULLSCREEN` and that `screen_height` equals the height asked for.

@@ -46,6 +46,22 @@
   return mode;
 }
 
+// Sets the mode of screen_width x screen_height. One that SDL refuses is tried
+// again in system memory, and a full-screen one refused there too is opened in
+// a window: a desktop without such a mode can still show the game. The window
+// is window_height high, as the full-screen height may have been made square
+// for the display. Null when nothing could be opened.
+static SDL_Surface* open_mode_or_window(int window_height, int depth, Uint32 flags) {
+  SDL_Surface* mode = set_video_mode(screen_width, screen_height, depth, flags);
+  if (!mode)
+    mode = set_video_mode(screen_width, screen_height, depth, flags & SDL_FULLSCREEN);
+  if (mode || !(flags & SDL_FULLSCREEN)) return mode;
+  fprintf(stderr, "Couldn't open %dx%d full screen, trying a window: %s\n", screen_width,
+          screen_height, SDL_GetError());
+  screen_height = window_height;
+  return open_mode_or_window(window_height, depth, flags & ~SDL_FULLSCREEN);
+}
+
 void open_video(const char* caption, int width, int height, int full_screen) {
   screen_width = width;
   screen_height = height;
@@ -79,7 +95,8 @@
             depth, SDL_GetError());
     flags &= SDL_FULLSCREEN;  // the same mode in system memory
   }
-  screen = set_video_mode(screen_width, screen_height, depth, flags);
+  // The layers are made from this mode below, so they fit a window as well.
+  screen = open_mode_or_window(height, depth, flags);
   if (!screen) {
     fprintf(stderr, "Couldn't set %dx%dx%d video mode: %s\n", screen_width, screen_height,
             depth, SDL_GetError());
@@ -101,9 +118,8 @@
   // The depth of the first mode, so the display keeps the layers' format (the
   // display's own depth, unless that was 8 bits or less and forced to 16).
   Uint32 flags = SDL_HWSURFACE | SDL_ASYNCBLIT | (full_screen ? SDL_FULLSCREEN : 0);
-  screen = SDL_SetVideoMode(screen_width, screen_height, mode_depth, flags);
-  if (!screen)
-    screen = SDL_SetVideoMode(screen_width, screen_height, mode_depth, flags & SDL_FULLSCREEN);
+  // The layers exist already: a window in place of full screen keeps their size.
+  screen = open_mode_or_window(screen_height, mode_depth, flags);
   if (!screen) {
     // Nothing could be drawn any more: end as a failed start-up does.
     fprintf(stderr, "Couldn't set %dx%dx%d video mode: %s\n", screen_width, screen_height,
